Registered objects that point back to themselves through shared pointer fields, directly or via others, can't be written today: the writer recurses without end. Such data should produce a finite document, with the link that closes the loop written as null and an error logged.

In the `Kind::Pointer` case, `Value` writes the pointed-to object in place by calling `Fields` on it, and `Fields` comes back to `Value` for each pointer field it meets. The comment there admits that nothing tracks visited objects and that pointers must not form a cycle. Nothing enforces that rule, so a parent link between two records is enough to recurse until the stack runs out, and the caller gets no document and no message.

Take a record of type Node whose `m_next` holds itself. At present the output would be a Node inside a Node inside a Node, with no end. With the change, the outer node is written with its type and fields, and `m_next` inside it is null. For A pointing to B and B pointing back to A, A contains B, and B's link to A is null. I choose null because this case already returns it for an empty pointer and for an unregistered class, so the stored format gains no new shape. Writing a shared id instead would preserve the link, but ContentLoader would probably have to learn to read it.

I only want to catch objects whose node is still being built, not every object seen before. Two separate fields holding the same object are legitimate and are written twice today, so the entry is erased once the object's fields are done. The key is the address together with the run-time type, because an object and its first member can share an address while being different things. A `std::set` suits this, since its iterators remain valid while nested objects are inserted and erased.

The check has to work in the noting walk too, as that walk goes through the same case, but the error is logged only when `m_noting` is false, like the error beside it. The closing link is lost on reload, which is why it is an error and not silent. Tests should pin down a self-pointer, a two-object loop, and one object held by two sibling fields, which must still appear in full in both places.

@@ -23,6 +23,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <typeindex>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -238,8 +240,8 @@
             }
             case Kind::Pointer: {
                 // The pointed-to object is written in place under its registered type name.
-                // Nothing tracks what has been visited, so an object reached through two pointers
-                // is written twice, and pointers must not form a cycle.
+                // An object reached through two separate pointers is written twice. A pointer back
+                // to an object whose node is still being built would never end, so it becomes null.
                 auto [object, type] = vt.getPointer(address);
                 if (object == nullptr) return nullptr;
                 const TypeInfo* info = Reflect::Registry::Get().Find(type);
@@ -247,9 +249,15 @@
                     if (!m_noting) Debug::LogError("ContentWriter: a pointer to an unregistered class is written as null");
                     return nullptr;
                 }
+                const auto [open, isNew] = m_open.emplace(object, type);
+                if (!isNew) {
+                    if (!m_noting) Debug::LogError("ContentWriter: a pointer back to an enclosing \"{}\" is written as null", info->name);
+                    return nullptr;
+                }
                 Out node = Out::object();
                 node["type"] = info->name;
                 node["fields"] = Fields(*info, const_cast<void*>(object));
+                m_open.erase(open);
                 return node;
             }
         }
@@ -280,6 +288,9 @@
     // first walk to the end of the second.
     std::unordered_set<const Object*> m_referenced;
     std::unordered_map<const Object*, int> m_ids;
+    // The pointed-to objects whose nodes are being built right now. The type is part of the key
+    // because an object and its first member share an address.
+    std::set<std::pair<const void*, std::type_index>> m_open;
 };
 
 // The ordered JSON type keeps insertion order, so schema and kind come first in the text.
